The report of the multi-period commitment benchmark is hard to read. The figures for parameter 57 off and on sit in separate sentences with their ratios further down, and the reader has to compare the time ratio with the target of 2.5 by eye. If the run with 57 off logs no hour times, the ratio is meaningless. A run that stops without an error line in the engine's log gives no reason.

Please set the two settings side by side with their ratios and state whether the target is met. For a stopped run, report its exit code and, without a logged error, its console output. What is measured and the program's own exit codes should stay as they are.

The report at the end of `main` prints one line per setting, each with the day time first and the rest in brackets: hours and LP solves for 57 off, commit steps, dispatch steps and LP solves for 57 on. The two ratios follow on lines of their own. The same quantity therefore appears at different positions in two long lines, and its ratio is somewhere else again. Time and LP solves per day are the two figures that exist for both settings, so they belong in a table with a column for off, a column for on and a column for on / off.

The ratio line also carries the text "target at most 2.5" as a fixed part of the format string. The program knows the ratio and the target, yet it leaves the comparison to the reader. I want `kTargetRatio` as a constant next to `kDays`, so that the number in the text and the number in the comparison cannot drift apart. The verdict then says "met" or "missed".

Take an off run of 1.24 s whose hour lines sum to 280 ms, and an on run of 1.73 s. `setup` is 0.96 s, `offDay` is 40.0 ms and `onDay` is 110.0 ms. Today the ratio line shows 2.75 followed by the target in brackets, and nothing says that the target is missed. With the table, the time row reads 40.0, 110.0 and 2.75, and the last line says that the target of at most 2.5 is missed. If the off run makes 168 LP solves and the on run 42, the second row reads 24.0, 6.0 and 0.25.

The second case is a log without hour lines, or one whose format `ReadEngineLog` no longer recognises. `hourMilliseconds` is then 0, so `offDay` is 0 and `setup` is the whole wall time of the off run. With the same 1.24 s and 1.73 s, `onDay` comes out as 70.0 ms and the present division prints `inf`. The LP solves line has its own guard, but it prints 0.00 when there are no solves with 57 off, which looks like a measured result. I prefer a dash in both rows when the off figure is zero, and a last line saying that the target is not judged because the off run logged no hour times.

A small `PrintRow` helper holds the row format and that guard. Writing both rows out in `main` would repeat the column widths and the zero check. The heading uses the same widths, so the columns line up. Anything more general, such as a table class, would be too much for two rows. The hours and the commit and dispatch steps stay outside the table: they count different things in the two modes, and a ratio between them would say nothing.

The title needs a small correction too. It spells out "a week" and the end date, although the period length is the constant `kDays`. Since the days all lie in July 2020, the title can print `kDays` both as the number of days and as the day of the end date, which still gives 7/7/2020 for the present value. It should also mention parameter 57, because the column headings "57 off" and "57 on" are cryptic without it. The comment at the top describes the output, so it has to describe the table and the verdict as well.

The message for a stopped run has a similar gap. It prints `log.firstError`, which is empty when the log has no line starting with "Error: ", for instance when the program fails before it writes its log. The line then ends after "the run stopped: ", and the work folder is removed straight afterwards, so the console file is lost too. I print the setting, which run it was and the exit code first. After that comes the logged error or, without one, the text of `console.txt`, read before `remove_all`. `RunBenchProgram` truncates that file for each run, so the text belongs to the run that stopped. An exit code of -1 means that the program did not start or did not exit normally. If the console is empty as well, the exit code line stands alone.

The verdict compares the unrounded ratio. A ratio of 2.504 therefore shows as 2.50 in the table and still counts as missed. I accept that, since judging the rounded value would quietly loosen the target. A missed target does not change the exit code: `main` still returns 0 after the report, because timings on a shared machine are a poor reason to fail a script.

The lines that compute `setup`, `offDay` and `onDay` stay untouched, so the measurements keep their meaning. A check should pin down the two rows for known figures, a ratio of exactly 2.5 as met, and the dash with the "not judged" line for an `offDay` of 0. It should also cover a stopped run with and without an error line in its log. Any script that reads the old ratio lines would have to follow the new layout; I know of none, but that still has to be checked.

@@ -1,10 +1,12 @@
 // A week of the RTS-GMLC demo case with multi-period commitment (parameter
 // 57) off and on, in one run of this program: builds the case once with its
-// builder, runs the engine program on a copy for each setting and prints the
-// milliseconds per simulated day of each and their ratio. The day time is the
-// run's wall time less the load and set-up time of the hour-by-hour run (its
-// wall time less the sum of its hour lines), the same case loading both;
-// each setting runs three times and its fastest run counts.
+// builder, runs the engine program on a copy for each setting and prints a
+// table of the milliseconds and LP solves per simulated day, a column for
+// each setting and one for their ratio, then whether the time ratio meets the
+// target. The day time is the run's wall time less the load and set-up time
+// of the hour-by-hour run (its wall time less the sum of its hour lines), the
+// same case loading both; each setting runs three times and its fastest run
+// counts.
 //
 //   multi_period_bench
 #include <cstdio>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kDays = 7;
+constexpr double kTargetRatio = 2.5;  // the day time with 57 on may be at most this many times that with 57 off
+
+// A row of the report: a figure with 57 off, with 57 on, and on / off (a dash
+// when the figure with 57 off is zero).
+void PrintRow(const char* label, double off, double on) {
+    std::printf("   %-20s %10.1f %10.1f", label, off, on);
+    if (off > 0.0) {
+        std::printf(" %10.2f\n", on / off);
+    } else {
+        std::printf(" %10s\n", "-");
+    }
+}
 
 void SetMultiPeriod(const std::string& database, bool on) {
     tq::db::Connection db(database);
@@ -31,7 +45,7 @@
 int main() {
     const std::string repo = TQ_REPO_DIR;
     const std::string data = std::filesystem::path(repo).parent_path() / "shared" / "data" / "rts-gmlc";
-    std::printf("== Multi-period commitment, RTS-GMLC, a week (7/1/2020 - 7/7/2020)\n");
+    std::printf("== Multi-period commitment (parameter 57), RTS-GMLC, %d days (7/1/2020 - 7/%d/2020)\n", kDays, kDays);
     if (!std::filesystem::exists(data + "/SourceData")) {
         std::printf("   skipped: no data at %s\n", data.c_str());
         return 0;
@@ -62,7 +76,12 @@
                                 {"TQ_PASS_FIGURES=1"});
             const EngineLogFigures log = ReadEngineLog(ReadBenchFile(folder + "Tarvolen_Log.txt"));
             if (run.exitCode != 0) {
-                std::printf("   parameter 57 %s: the run stopped: %s\n", on ? "on" : "off", log.firstError.c_str());
+                std::printf("   parameter 57 %s: run %d of %d stopped with exit code %d\n", on ? "on" : "off", k + 1,
+                            kRepeats, run.exitCode);
+                // Without an error line in the log, what the program printed.
+                const std::string reason =
+                    log.firstError.empty() ? ReadBenchFile(work + "/console.txt") : log.firstError;
+                if (!reason.empty()) std::printf("   %s\n", reason.c_str());
                 std::filesystem::remove_all(work);
                 return 1;
             }
@@ -75,13 +94,20 @@
     const double setup = runs[0].seconds - logs[0].hourMilliseconds / 1000.0;
     const double offDay = logs[0].hourMilliseconds / kDays;
     const double onDay = (runs[1].seconds - setup) * 1000.0 / kDays;
-    std::printf("   load and set-up        %8.2f s\n", setup);
-    std::printf("   57 off: per day        %8.1f ms  (%d hours, %.1f LP solves per day)\n", offDay, logs[0].hours,
-                double(logs[0].Solves()) / kDays);
-    std::printf("   57 on:  per day        %8.1f ms  (%d commit steps, %d dispatch steps, %.1f LP solves per day)\n",
-                onDay, logs[1].commitSteps, logs[1].dispatchSteps, double(logs[1].Solves()) / kDays);
-    std::printf("   ratio on / off         %8.2f  (target at most 2.5)\n", onDay / offDay);
-    std::printf("   LP solves on / off     %8.2f\n", logs[0].Solves() > 0 ? double(logs[1].Solves()) / logs[0].Solves() : 0.0);
+    std::printf("   load and set-up %.2f s; fastest of %d runs of each setting\n\n", setup, kRepeats);
+    std::printf("   %-20s %10s %10s %10s\n", "per simulated day", "57 off", "57 on", "on / off");
+    PrintRow("time, ms", offDay, onDay);
+    PrintRow("LP solves", double(logs[0].Solves()) / kDays, double(logs[1].Solves()) / kDays);
+    std::printf("\n   whole run: %d hours with 57 off; %d commit steps and %d dispatch steps with 57 on\n",
+                logs[0].hours, logs[1].commitSteps, logs[1].dispatchSteps);
+    // Judged on the unrounded ratio.
+    if (offDay > 0.0) {
+        std::printf("   target, time on / off at most %.1f: %s\n", kTargetRatio,
+                    onDay / offDay <= kTargetRatio ? "met" : "missed");
+    } else {
+        std::printf("   target, time on / off at most %.1f: not judged, the run with 57 off logged no hour times\n",
+                    kTargetRatio);
+    }
     std::filesystem::remove_all(work);
     return 0;
 }
